The scripts on the update server are requested under "/script/" with their bare names. The updateServer setting can change what comes before that directory, but not the directory itself or the file names, so a server that keeps its scripts elsewhere, or serves them as "read_version.php", cannot be used.

Add two optional settings, read like the existing ones: updateScripts (SELVAR_UPDATE_SCRIPTS) for the directory, where "/" means directly under the base, and updateScriptSuffix (SELVAR_UPDATE_SCRIPT_SUFFIX) for an ending after each script name. Every query should follow them. Ignore blanks around either value. When both are empty, the requested URLs must stay as they are today.

The request path is fixed in two literals today. shopQuery starts from "/script/" and adds the script name and the base parameter, while readFichier carries its own string, "/script/read_fichier?version=". Nothing in either place depends on a setting, so the directory and the form of the script names are decided when the program is built.

The updateServer setting covers only part of the need. It may hold a full base, and whatever path it ends with comes before "/script/". An administrator can therefore insert a prefix, but can neither replace the "script" directory nor put anything after the script name. A server that publishes "/api/read_version.php" is out of reach, whatever updateServer says.

I want two separate settings because the directory and the ending vary independently. A server may keep the "script" directory and only need ".php", or move the directory and keep bare names. A single template with a placeholder for the script name would cover both, but it needs rules for a missing or repeated placeholder. Two plain values are easier to explain and to get right.

Settings::value is public and takes a key and an environment variable name, so this file can read the new settings without any change to the Settings class. It also gives them the usual precedence, where a defined environment variable wins over the registry entry. The comment table in the Settings header will not list the two new keys yet, so I name them in this file's opening comment, and the table should follow later.

The directory needs a default and the suffix does not. When updateScripts is empty, scriptDirectory falls back to "script", which gives the present path. When updateScriptSuffix is empty, percentEncode has nothing to encode and the script name stays bare. I trim both values first, because a stray blank in an environment variable or a registry entry would otherwise end up as an escape inside the path. A value made only of blanks then counts as empty too.

People write directories in different ways, so I split the setting at "/" and skip the empty names. "api/v2", "/api/v2/" and "api//v2" all become "/api/v2". The value "/" holds no name at all and gives an empty path, which is how someone says that the scripts lie directly under the base. That must differ from an empty setting, which means the default, and it does, because the default is applied before the split.

Each name in the directory goes through percentEncode separately, so the "/" characters between names stay separators while a blank or a "?" inside a name is escaped. The suffix goes through percentEncode as a whole. The consequence is that both settings hold plain text, not text that is already escaped: a directory written as "my%20scripts" would have its percent sign encoded again. I consider that the right reading, since shop and system names are also given unencoded.

Changing the two "/script/" literals separately would work, but it would leave two places that must both remember the settings. I prefer one builder, scriptQuery, which takes the script name and a list of name and value pairs. It puts the directory, the script name and the suffix together, then writes "?" before the first pair and "&" before the later ones. The file already includes initializer_list, so passing the pairs in braces costs no new include.

ecrireVersion currently extends the result of shopQuery with "&version=" and the encoded number. That would still give a correct URL, since the suffix lands before the "?" either way. I still move it to scriptQuery, so that encoding and separators are handled in one function instead of partly at a call site. Its parameters keep their order, base first and then version, and the checks after the query are not touched.

Take readVersion for the shop "Boutique" with neither setting present. The present code gives "/script/read_version?base=Boutique". In the new code, scriptDirectory gives "/script", the name and an empty suffix follow, and the pair adds "?base=Boutique", so the result is the same string. With updateScripts set to "/api/v2/" and updateScriptSuffix set to ".php", the present code ignores both, while the new code gives "/api/v2/read_version.php?base=Boutique".

readFichier deserves its own example because it does not use shopQuery. For version 12 and system "win32" it asks for "/script/read_fichier?version=12&system=win32" today, and that stays the result without settings. With updateScripts set to "/" and the suffix ".php", it becomes "/read_fichier.php?version=12&system=win32". The install flow calls both rechercherServeur and readFichier, so honouring the settings in only one of them would make an installation fail halfway.

The join with the base needs a look as well. updateServerBase removes trailing slashes from the setting because the script path brings its own. That still holds in every case, since scriptQuery always writes a "/" before the script name, even when the directory is empty. I reword the comment there to say so, because the "/" setting is exactly the case where a reader would doubt it.

Both settings are read each time a query is built, just as updateServer is read afresh by each call. This means a few more lookups per query, which is negligible next to an HTTP request, and a changed environment variable takes effect on the next query. Keeping the values in a static variable would save almost nothing and would make tests depend on their order.

Tests should first pin the default: with both variables unset, the paths of readVersion, readFichier and ecrireVersion are exactly the present ones. Then they should set a directory with outer and doubled slashes, the lone "/", a value made only of blanks, a directory name containing a blank, and a suffix alone. Checking the request line for a shop query, for readFichier and for ecrireVersion covers each way a path is built. The tests must also clear the variables afterwards, so that later cases see the defaults again.

@@ -5,6 +5,11 @@
  * query was answered. updateServerHost and updateServerAuthenticated go through updateServerBase,
  * so each call reads the updateServer setting afresh. ecrireVersion grades its answer itself,
  * giving a fixed timeout message when nothing came.
+ *
+ * scriptQuery builds the path and query string of every request. Two optional settings, also read
+ * afresh, tell how the server publishes its scripts: updateScripts (SELVAR_UPDATE_SCRIPTS) is their
+ * directory under the base, "script" when empty and "/" for the base itself; updateScriptSuffix
+ * (SELVAR_UPDATE_SCRIPT_SUFFIX) is an ending such as ".php" put after each script name.
  */
 #include "net/UpdateServer.h"
 
@@ -24,6 +29,16 @@
 const FXchar writeTimeout[] = "ecrireVersion : Dépassement du délai, est ce que internet fonctionne ?";
 
 const FXuint answerSize = 1024;
+
+// Setting for the directory of the scripts under updateServerBase, and the directory used when the
+// setting is empty.
+const FXchar scriptsKey[] = "updateScripts";
+const FXchar scriptsVariable[] = "SELVAR_UPDATE_SCRIPTS";
+const FXchar scriptsDefault[] = "script";
+
+// Setting for the ending the server wants after each script name; empty for bare names.
+const FXchar suffixKey[] = "updateScriptSuffix";
+const FXchar suffixVariable[] = "SELVAR_UPDATE_SCRIPT_SUFFIX";
 
 struct Answer {
   FXString text;   // First line of the body, with its line feed when one came
@@ -77,8 +92,56 @@
   return outcome;
 }
 
+// One name=value pair of a query string; the value is given unencoded.
+struct Parameter {
+  const FXchar* name;
+  FXString value;
+};
+
+// The setting without the blanks around it.
+FXString trimmedSetting(const FXchar* key, const FXchar* environmentVariable) {
+  FXString setting = Settings::value(key, environmentVariable);
+  setting.trim();
+  return setting;
+}
+
+// Path of the scripts' directory under updateServerBase: a "/" before each name, none at the end.
+FXString scriptDirectory() {
+  FXString setting = trimmedSetting(scriptsKey, scriptsVariable);
+  if (setting.empty()) setting = scriptsDefault;
+  FXString path;
+  FXint start = 0;
+  while (start < setting.length()) {
+    FXint end = setting.find('/', start);
+    if (end < 0) end = setting.length();
+    // Empty names are skipped: "api/v2", "/api/v2/" and "api//v2" all give "/api/v2", and "/" alone
+    // gives an empty path, which puts the scripts right under the base.
+    if (end > start) {
+      path.append('/');
+      path.append(percentEncode(setting.mid(start, end - start)));
+    }
+    start = end + 1;
+  }
+  return path;
+}
+
+// Path and query string asking the script with the parameters, in the order given.
+FXString scriptQuery(const FXchar* script, std::initializer_list<Parameter> parameters) {
+  FXString query = scriptDirectory() + "/" + script;
+  query.append(percentEncode(trimmedSetting(suffixKey, suffixVariable)));
+  FXchar separator = '?';
+  for (const Parameter& parameter : parameters) {
+    query.append(separator);
+    query.append(parameter.name);
+    query.append('=');
+    query.append(percentEncode(parameter.value));
+    separator = '&';
+  }
+  return query;
+}
+
 FXString shopQuery(const FXchar* script, const FXString& shop) {
-  return FXString("/script/") + script + "?base=" + percentEncode(shop);
+  return scriptQuery(script, {{"base", shop}});
 }
 
 ServerReply askText(const FXString& pathAndQuery, FXString& result) {
@@ -115,7 +178,8 @@
   } else {
     base = "http://" + setting;
   }
-  // The script paths bring their own "/".
+  // The script paths bring their own "/": scriptQuery writes one before the script name even when
+  // the scripts lie right under the base.
   while (base.length() > 0 && base[base.length() - 1] == '/') base.trunc(base.length() - 1);
   return base;
 }
@@ -192,8 +256,7 @@
 }
 
 ServerReply readFichier(FXint version, const FXString& system, FXString& location) {
-  return askText("/script/read_fichier?version=" + percentEncode(decimal(version)) + "&system=" +
-                     percentEncode(system),
+  return askText(scriptQuery("read_fichier", {{"version", decimal(version)}, {"system", system}}),
                  location);
 }
 
@@ -202,8 +265,8 @@
 }
 
 ServerReply ecrireVersion(const FXString& shop, FXint version) {
-  const Answer answer = ask(shopQuery("write_version", shop) + "&version=" +
-                            percentEncode(decimal(version)));
+  const Answer answer =
+      ask(scriptQuery("write_version", {{"base", shop}, {"version", decimal(version)}}));
   // An empty answer is no acknowledgement either: the transfer found nothing
   // to read, only later than the opening.
   if (!answer.opened || answer.text.empty()) return reply(ServerReply::Silent, writeTimeout);
